The resistor mesh test checks node voltages only through the mesh's mirror symmetries and a rough comparison with half the source. A solution that is wrong but still symmetric, such as a straight ramp from the driven corner to the grounded one, can satisfy all of that. Please also verify that the voltages obey the circuit itself. For one node inside the mesh and one on each of two different sides, the voltage should equal the mean of its neighbours and fall with each step away from the driven corner, in both the DC sweep and the AC analysis.

The mesh test rests on two reflections. One gives V(i, j) + V(n + 1 - j, n + 1 - i) = V1, with V1 / 2 on the anti-diagonal, and the other gives V(i, j) = V(j, i). The nodes in kPrinted are chosen for exactly that: three on the anti-diagonal, one pair mirrored across it and one pair mirrored across the main diagonal. These are good checks, because they need no reference values, but they compare nodes that lie far apart and say nothing about how a node relates to the nodes it is wired to.

That leaves room for wrong answers. Take V(i, j) = (28 - i - j) / 26 with V1 at 1 V, a straight ramp from 1 at the driven corner to 0 at the grounded one. It satisfies both reflections: N_2_6 is at 20/26 and its mirror image N_9_13 at 6/26, which add up to 1, and N_3_8 and N_8_3 are both at 17/26. It is still not the solution of this circuit. A solver error that treats mirrored nodes alike would go unnoticed in the same way.

The missing property is Kirchhoff's current law. Every resistor is 1K, so a node with no source attached must sit at the mean of its neighbours. On the ramp, N_1_6 is at 21/26, about 0.8077, while its neighbours N_1_5, N_1_7 and N_2_6 are at 22/26, 20/26 and 20/26, whose mean is about 0.7949. The new check sees a difference of about 0.013 and fails. Inside the mesh the ramp does meet the mean rule, because N_6_4 at 18/26 has two neighbours at 19/26 and two at 17/26. Nodes on the sides are therefore essential, and I take one in the first row and one in the last column. N_1_6 and N_11_14 are not mirror images of each other, so the second adds information.

The mean alone is not enough either. A flat region, say 0.75 V everywhere on the driven side of the anti-diagonal, meets it trivially at N_1_6 and N_6_4. So I also require a neighbour with a smaller i or j to be strictly higher than the node, and one with a larger i or j to be strictly lower. This holds for the true solution: the drop between adjacent rows is itself a discrete harmonic function, zero beyond the sides except where current enters or leaves, so it is positive throughout. The same argument applies to columns.

To print other nodes, Mesh has to take them as a parameter instead of reading kPrinted directly. I prefer that to extending kPrinted, because twelve or so more columns would make one wide table, and I would have to check how the program lays that out. With one run per node the table has at most five voltages, fewer than the seven printed today. The symmetry test passes kPrinted, in the same order, so its netlist stays the same. A small struct with i and j replaces the two-element arrays, since the neighbour arithmetic reads better with names.

Tolerance needs some thought. In a mirrored sum, rounding of the printed digits largely cancels, because the two values round in opposite directions. In a mean it does not, so a very tight bound would test the number formatting as much as the solver. I use 1e-6 of the source, which is far below the 0.013 the ramp misses by and leaves room for the rounding of printed values.

In the AC case the printed quantity is a magnitude. The mesh is purely resistive and driven by one source, so all node voltages are in phase and their magnitudes obey the same mean and ordering. Both existing parameter sets therefore serve the new test unchanged. The sweep runs over 0.5 and 1, and the AC source is 1, so the strict comparisons never meet a zero source.

Each node gets its own TempHome, so nothing a run leaves in the user folder can reach the next one. The cost is three more program runs per analysis. A SCOPED_TRACE with the node's name tells which of the three nodes failed, and the ordering check also names the neighbour.

@@ -4,7 +4,9 @@
 // reflection across the anti-diagonal, (i, j) -> (n + 1 - j, n + 1 - i), maps the mesh
 // onto itself and swaps the driven corner and the grounded one, so
 // V(i, j) + V(n + 1 - j, n + 1 - i) = V1 and every node on the anti-diagonal is at V1 / 2;
-// the reflection across the main diagonal gives V(i, j) = V(j, i). The sweep's second
+// the reflection across the main diagonal gives V(i, j) = V(j, i). The resistors being
+// equal, every node but those two corners is at the mean of its neighbours, and the
+// voltage falls with every step to a larger i or j. The sweep's second
 // point refactors the ordered matrix; the AC analysis factors it as a complex one after
 // the operating point ordered it as a real one.
 #include <gtest/gtest.h>
@@ -26,11 +28,28 @@
   return "N_" + std::to_string(i) + "_" + std::to_string(j);
 }
 
-// The nodes printed, in order: three on the anti-diagonal, a pair mirrored across it and
-// a pair mirrored across the main diagonal.
-const int kPrinted[][2] = {{1, kSide}, {5, kSide - 4}, {kSide - 2, 3}, {2, 6}, {kSide - 5, kSide - 1}, {3, 8}, {8, 3}};
+struct GridNode {
+  int i;
+  int j;
+};
 
-std::string Mesh(const std::string& source, const std::string& analysis, const std::string& quantity) {
+// The nodes printed for the symmetries, in order: three on the anti-diagonal, a pair
+// mirrored across it and a pair mirrored across the main diagonal.
+const std::vector<GridNode> kPrinted = {{1, kSide},             {5, kSide - 4}, {kSide - 2, 3}, {2, 6},
+                                        {kSide - 5, kSide - 1}, {3, 8},         {8, 3}};
+
+// The nodes one resistor away: four inside the mesh, three on a side, two at a corner.
+std::vector<GridNode> Neighbours(const GridNode& node) {
+  std::vector<GridNode> neighbours;
+  if (node.i > 1) neighbours.push_back({node.i - 1, node.j});
+  if (node.j > 1) neighbours.push_back({node.i, node.j - 1});
+  if (node.i < kSide) neighbours.push_back({node.i + 1, node.j});
+  if (node.j < kSide) neighbours.push_back({node.i, node.j + 1});
+  return neighbours;
+}
+
+std::string Mesh(const std::string& source, const std::string& analysis, const std::string& quantity,
+                 const std::vector<GridNode>& printed) {
   std::string text = "resistor mesh\nV1 N_1_1 0 " + source + "\n";
   int k = 0;
   for (int i = 1; i <= kSide; ++i)
@@ -39,8 +58,8 @@
       if (i < kSide) text += "R" + std::to_string(++k) + " " + Node(i, j) + " " + Node(i + 1, j) + " 1K\n";
     }
   text += analysis + "\n.OPTIONS NUMDGT=10\n.PRINT " + quantity.substr(0, quantity.find(' '));
-  for (const auto& node : kPrinted) {
-    const std::string v = "V(" + Node(node[0], node[1]) + ")";
+  for (const GridNode& node : printed) {
+    const std::string v = "V(" + Node(node.i, node.j) + ")";
     text += " " + (quantity.find("MAG") != std::string::npos ? "MAG(" + v + ")" : v);
   }
   return text + "\n.END\n";
@@ -60,8 +79,8 @@
 TEST_P(ResistorMeshTest, NodeVoltagesFollowTheMeshsSymmetries) {
   const MeshCase& c = GetParam();
   test::TempHome home;
-  const test::ProgramRun run =
-      test::RunProgramOnText(home.path(), "mesh.ckt", Mesh(c.source, c.analysis, c.quantity), c.analysisSwitch);
+  const test::ProgramRun run = test::RunProgramOnText(
+      home.path(), "mesh.ckt", Mesh(c.source, c.analysis, c.quantity, kPrinted), c.analysisSwitch);
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   const auto rows = test::ValueTableRows(run.output);
   ASSERT_GE(rows.size(), 2u) << run.output;
@@ -81,6 +100,35 @@
   }
 }
 
+TEST_P(ResistorMeshTest, NodesAreAtTheMeanOfTheirNeighbours) {
+  const MeshCase& c = GetParam();
+  // One node inside the mesh, one in its first row and one in its last column.
+  for (const GridNode& node : {GridNode{6, 4}, GridNode{1, 6}, GridNode{11, kSide}}) {
+    SCOPED_TRACE(Node(node.i, node.j));
+    std::vector<GridNode> printed = Neighbours(node);
+    printed.push_back(node);
+    test::TempHome home;
+    const test::ProgramRun run = test::RunProgramOnText(
+        home.path(), "mesh.ckt", Mesh(c.source, c.analysis, c.quantity, printed), c.analysisSwitch);
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+    const auto rows = test::ValueTableRows(run.output);
+    ASSERT_GE(rows.size(), 2u) << run.output;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), printed.size() + 1);
+      const double source = c.sweepIsSource ? row[0] : 1.0;
+      double sum = 0.0;
+      for (std::size_t k = 1; k < printed.size(); ++k) {
+        const GridNode& neighbour = printed[k - 1];
+        const bool nearer = neighbour.i < node.i || neighbour.j < node.j;  // to the driven corner
+        EXPECT_GT(nearer ? row[k] : row.back(), nearer ? row.back() : row[k]) << Node(neighbour.i, neighbour.j);
+        sum += row[k];
+      }
+      // Wider than rounding of the printed digits, which does not cancel in a mean.
+      EXPECT_NEAR(row.back(), sum / static_cast<double>(printed.size() - 1), 1e-6 * std::fabs(source));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Analyses, ResistorMeshTest,
                          ::testing::Values(MeshCase{"DcSweep", "/D", "DC 1", ".DC V1 0.5 1 0.5", "DC", true},
                                            MeshCase{"Ac", "/A", "DC 1 AC 1", ".AC LIN 2 1K 10K", "AC MAG", false}),
